The scene test walks every scene the authored levels use in one single case. A fatal check on one scene, such as a shelf without its controller, ends the whole test, so the scenes after it go unchecked and the report names only the first broken one. A single scene also cannot be run alone.

Make each scene used by the authored levels its own test case, named after its scene ID, as the levels already are. Keep every check made today, including the minimum number of scenes and of scenes with single-push shelves.

The scene test gathers the distinct `sceneID` values of all levels in a `std::set` and then loops over them inside one `TEST_F`. Each round builds its own `BoardWorld`, instantiates the scene, and checks the camera, the shelves, the place markers and the ray cast. The rounds share nothing except the `withSinglePush` counter, so the scenes are already independent in substance and only the test structure ties them together.

That structure is costly because of the `ASSERT_` macros. They return from the enclosing function, and here that function is the whole test. A missing main camera, a child of the shelves node without a `ShelfController` or `ShelfContainer`, a missing `BoxShape`, or a ray that hits nothing therefore stops the loop over all scenes, not just the work on the scene at fault. The final check on `withSinglePush` is skipped as well.

Take scene IDs 1 to 5, where scene 2 has a shelf without a `ShelfController`. Today scene 1 passes, scene 2 fails at `ASSERT_NE(shelf, nullptr)`, and scenes 3, 4 and 5 are never built. If scene 4 has a place hidden under the top bar, that only comes to light after scene 2 is mended. With one case per scene, the case for scene 2 fails at the same check, while the cases for 1, 3, 4 and 5 run to their end and scene 4 reports its own fault in the same run.

One alternative is to turn the assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but every pointer check would need its own guard, and the report would still be one case with a trace message. Another is to move the loop body into a helper function, so that a fatal check leaves only the helper. That solves the early exit, but it still gives no way to select one scene with a test filter.

The file already has the right pattern for levels: a fixture class that adds `WithParamInterface<std::int32_t>`, and an `INSTANTIATE_TEST_SUITE_P` whose name generator uses the number itself. I follow it with an `AuthoredScene` fixture and cases named `Scene1`, `Scene2` and so on. A name built from the ID stays attached to its scene when another scene is added, which a position in the list would not guarantee.

The difference from levels is where the parameters come from. `AuthoredLevels` only reads file names, but a level's scene is a field inside its record, so the records have to be loaded while tests are being registered. Listing the scene folder instead would avoid parsing, but it would also create cases for scenes that no level uses, and the test covers only scenes in use. I therefore read the records through `LevelCatalog`, which is exactly how the fixture gets them.

Since both places need the same sequence of `UseSource`, `Resolve(1)` and copying `Levels`, I put it into one function, `AuthoredRecords`, and let `SetUp` call it. The order still matters: the source must be installed before `Resolve`, and the copy must come after it. The function leaves the source installed, so the fixture's `TearDown` keeps its job, and `AuthoredScenes` clears the source itself because no fixture exists at that point.

Loading at registration brings two hazards. The first is output: the catalog may log while it loads, and tools that list test names read the program's output, so `AuthoredScenes` holds a `platform::LogCapture` while it works. The second is failure: `Resolve` raises when there is no valid level, and an exception at that stage would end the program before any test in it has run.

For the second hazard I catch the exception in `AuthoredScenes` and return the scenes gathered so far, which is an empty list when the load itself fails. This does not hide the fault, because the fixture's `SetUp` loads the same records through the same function without a catch, so every test built on that fixture fails there with the real error. Clearing the source comes after the catch, so it happens on both paths.

The IDs go through a `std::set`, as they do now, which both removes repeats and sorts them. Levels with scene IDs 3, 1, 3 and 2 give the list 1, 2, 3 and so three cases. Removing repeats is not only about saving time: two parameters with the same ID would produce the same case name, and GoogleTest rejects duplicate names within one instantiation.

Two checks belong to the collection and not to one scene: at least five scenes, and at least two with a single-push shelf. A case for one scene cannot judge either, and a counter shared between cases would break as soon as one case is run alone. They move into a small `TEST_F` that asks `AuthoredScenes` for the same list and counts the shelves of each scene. It depends on no other case having run first.

The winnability test already counts triple and single shelves of a scene with a lambda that builds a temporary world. The new test needs the same count, so I turn the lambda into `CountShelves`, which takes a scene ID and returns a `ShelfCounts` with `triple` first and `single` second. That order lets the existing structured binding keep its names `shelves` and `singles`, so the layouts are filled from the same numbers. The world is still destroyed before any layout is made.

The lambda dereferences the `ShelfController` pointer without a check. In the new collection test that would turn one broken scene into a crash, which would defeat the purpose of separate cases. `CountShelves` therefore passes over a child that has no controller, and the case for that scene reports it through its `ASSERT_NE`. For a scene where every shelf has a controller, the result is the same as before.

Inside each case the checks keep their values: the camera looks along negative z, places project between 8 and 712 pixels across and between 210 and 1100 down, the ray hits the marker's own shelf, and the triple shelves number from 3 to 9. The per-scene `SCOPED_TRACE` goes, because the case name now carries the scene ID. The single-push tally also leaves the case, since only the collection test uses it.

What the tests should pin down is thus the same set of facts, split along the right line. Each scene answers for its own geometry, and the collection test answers for how many scenes there are and how varied they are. The opening comment of the file and the comment on `kAssets` both describe which tests run per asset and what needs the path at registration, so they have to mention the scenes as well.

@@ -5,7 +5,8 @@
  * the whole process, so order matters: make the world, install the authored level source again,
  * pick the level, clean and flush the old board, seed, then generate. One test works on bare
  * layouts instead and hands them to the solver, without building nodes. The level tests run as one
- * case per level; the others run once over the whole set of assets.
+ * case per level and the scene test as one case per scene; the others run once over the whole set
+ * of assets.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 using testing::AllWares;
 using testing::BoardSolver;
 
-// Lives at namespace scope because AuthoredLevels needs it while tests are being registered,
-// before a fixture exists.
+// Lives at namespace scope because AuthoredLevels and AuthoredScenes need it while tests are being
+// registered, before a fixture exists.
 const std::filesystem::path kAssets = TARVO_ASSETS_DIR;
 
 // The authored level numbers, read when the tests are registered so that every level is a case
@@ -59,19 +60,46 @@
     return numbers;
 }
 
+// The level records the catalog accepts, by level number. Leaves the authored source installed,
+// so the caller has to take it away again.
+std::map<std::int32_t, LevelData> AuthoredRecords()
+{
+    // Resolve is called for its effect on the catalog and its result is dropped. It has to come
+    // after UseSource and before the copy below, which takes whatever the catalog holds at that
+    // moment.
+    LevelCatalog::UseSource(std::make_unique<EngineLevelSource>(kAssets));
+    (void)LevelCatalog::Resolve(1);
+    return LevelCatalog::Levels;
+}
+
+// The IDs of the scenes the authored levels are played in, ascending and each once, since many
+// levels can share a scene. Read when the tests are registered so that every scene is a case of
+// its own.
+std::vector<std::int32_t> AuthoredScenes()
+{
+    // No fixture captures the log yet, and tools that list the tests read the program's output.
+    platform::LogCapture quiet;
+    std::set<std::int32_t> scenes;
+    try {
+        for (const auto& [number, level] : AuthoredRecords()) {
+            scenes.insert(level.sceneID);
+        }
+    } catch (...) {
+        // An exception here would end the program before any test ran. The fixture loads the same
+        // records, so its tests report the fault.
+    }
+    LevelCatalog::UseSource(nullptr);
+    return {scenes.begin(), scenes.end()};
+}
+
 // Holds the authored records as values, so a test can replace the catalog's source and still
 // compare against what was loaded here.
 class AuthoredBoards : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Resolve is called for its effect on the catalog and its result is dropped. It has to
-        // come after UseSource and before the copy below, which takes whatever the catalog holds
-        // at that moment.
-        LevelCatalog::UseSource(std::make_unique<EngineLevelSource>(kAssets));
-        (void)LevelCatalog::Resolve(1);
         // A copy: a board world installs its own level source, which empties the catalog.
-        levels = LevelCatalog::Levels;
+        levels = AuthoredRecords();
         // Both records must exist under the assets folder, since the loaded results are
         // dereferenced directly.
         platform::Assets assets(kAssets);
@@ -109,6 +137,31 @@
 // Adds a level number to the shared fixture. Tests written against AuthoredBoards itself still run
 // once, not once per level.
 class AuthoredLevel : public AuthoredBoards, public ::testing::WithParamInterface<std::int32_t> { };
+
+// The same with a scene ID.
+class AuthoredScene : public AuthoredBoards, public ::testing::WithParamInterface<std::int32_t> { };
+
+// How many three-column and how many single-push shelves a scene has.
+struct ShelfCounts {
+    int triple = 0;
+    int single = 0;
+};
+
+// Builds the scene in a world of its own, which is gone again when the counts are returned.
+ShelfCounts CountShelves(std::int32_t sceneID)
+{
+    testing::BoardWorld world(kAssets);
+    const platform::Node& scene = world.engine.CreateFromTemplate(LevelCatalog::ScenePath(sceneID));
+    const platform::Node& shelves = scene.Child(0);
+    ShelfCounts counts;
+    for (std::size_t i = 0; i < shelves.ChildCount(); ++i) {
+        // A shelf without its controller is passed over here; the scene's own case reports it.
+        if (const ShelfController* shelf = shelves.Child(i).GetComponent<ShelfController>()) {
+            (shelf->type == ShelfType::SINGLE ? counts.single : counts.triple)++;
+        }
+    }
+    return counts;
+}
 
 TEST_P(AuthoredLevel, BuildsInItsSceneWithEveryProductThreeTimesPerSet)
 {
@@ -181,21 +234,9 @@
     const std::int32_t number = GetParam();
     const LevelData& level = levels.at(number);
     {
-        // The scene is needed just to count its shelves, so the world lives inside the lambda and
-        // is gone before the layouts are made. The pair is returned as triple first, single
+        // The scene is needed just for its shelf counts. ShelfCounts holds triple first, single
         // second, matching the names bound here.
-        const auto [shelves, singles] = [&] {
-            testing::BoardWorld world(kAssets);
-            platform::Node& scene = world.engine.CreateFromTemplate(LevelCatalog::ScenePath(level.sceneID));
-            int triple = 0;
-            int single = 0;
-            for (std::size_t i = 0; i < scene.Child(0).ChildCount(); ++i) {
-                (scene.Child(0).Child(i).GetComponent<ShelfController>()->type == ShelfType::SINGLE
-                        ? single
-                        : triple)++;
-            }
-            return std::pair{triple, single};
-        }();
+        const auto [shelves, singles] = CountShelves(level.sceneID);
         for (const ProductItem& set : CandidateSets(level)) {
             int won = 0;
             int lost = 0;
@@ -238,78 +279,83 @@
         return "Level" + std::to_string(param.param);
     });
 
+// Named after the scene ID for the same reason.
+INSTANTIATE_TEST_SUITE_P(Scenes, AuthoredScene, ::testing::ValuesIn(AuthoredScenes()),
+    [](const ::testing::TestParamInfo<std::int32_t>& param) {
+        return "Scene" + std::to_string(param.param);
+    });
+
 TEST_F(AuthoredBoards, ThereAreFortyLevelsOrMore)
 {
     // Counts what the catalog loaded, not the files in the folder that AuthoredLevels lists.
     EXPECT_GE(levels.size(), 40u);
 }
 
-TEST_F(AuthoredBoards, EverySceneShowsEveryFrontRowAndPicksItsShelves)
-{
-    // Many levels can share a scene, so the numbers are gathered in a set and a scene is checked
-    // once.
-    std::set<std::int32_t> scenes;
-    for (const auto& [number, level] : levels) {
-        scenes.insert(level.sceneID);
-    }
+TEST_P(AuthoredScene, ShowsEveryFrontRowAndPicksItsShelves)
+{
+    testing::BoardWorld world(kAssets);
+    world.host.setting = setting;
+    // The pixel limits further down are written for this size and mean nothing at another.
+    world.engine.GetDisplay().SetSize(720, 1280);
+    platform::Node& scene = world.engine.CreateFromTemplate(LevelCatalog::ScenePath(GetParam()));
+    const platform::Camera* camera = world.engine.MainCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransform().Forward(), glm::vec3(0.0f, 0.0f, -1.0f));
+    platform::Node& shelves = scene.Child(0);
+    int triple = 0;
+    for (std::size_t i = 0; i < shelves.ChildCount(); ++i) {
+        ShelfController* shelf = shelves.Child(i).GetComponent<ShelfController>();
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_NE(shelves.Child(i).Child(0).GetComponent<ShelfContainer>(), nullptr);
+        // The layer and the box shape are what the ray cast at the end of the loop depends on: its
+        // mask selects shelves, and the box is what it hits.
+        EXPECT_EQ(shelves.Child(i).Layer(), kShelfLayer);
+        ASSERT_NE(shelves.Child(i).GetComponent<platform::BoxShape>(), nullptr);
+        triple += shelf->type == ShelfType::SINGLE ? 0 : 1;
+        // No level is generated here, so the shelves hold no wares. This call creates the place
+        // markers that the checks below project to the screen.
+        shelf->GenerateWarePoint(setting, 2);
+        for (const auto& marker : shelf->shelfSlotList.front().warePointList) {
+            const glm::vec3 foot = marker->GetTransform().Position();
+            // Tests a point just above the foot and one a full unit up, so both the bottom and the
+            // upper part of a standing ware are covered.
+            for (const float lift : {0.05f, 1.0f}) {
+                const glm::vec3 screen = camera->WorldToScreen(foot + glm::vec3(0.0f, lift, 0.0f));
+                // A point behind the camera can still project to plausible x and y values, so
+                // depth is checked first.
+                EXPECT_GT(screen.z, 0.0f);
+                // Leaves a margin of 8 pixels on both sides of the 720 pixel width. Screen y grows
+                // downwards, so 210 is the upper limit and 1100 the lower one.
+                EXPECT_GE(screen.x, 8.0f);
+                EXPECT_LE(screen.x, 712.0f);
+                EXPECT_GE(screen.y, 210.0f) << "clear of the top bar and the rank bar under it";
+                EXPECT_LE(screen.y, 1100.0f) << "clear of the booster dock";
+            }
+            // A drop over the place finds this shelf.
+            const glm::vec3 middle = camera->WorldToScreen(foot + glm::vec3(0.0f, 0.5f, 0.0f));
+            const auto hit = world.engine.GetPhysics().CastRay(
+                camera->ScreenPointToRay({middle.x, middle.y}), 100.0f, ShelfLayerMask());
+            ASSERT_TRUE(hit.has_value());
+            // The first shelf hit must be the marker's own. A neighbour whose box reached in front
+            // of this place would otherwise take the drop.
+            EXPECT_EQ(hit->node, &shelf->GetNode());
+        }
+    }
+    EXPECT_GE(triple, 3);
+    EXPECT_LE(triple, 9);
+}
+
+// What the scenes have to offer between them, which no case for a single scene can tell.
+TEST_F(AuthoredBoards, ThereAreFiveScenesOrMoreAndTwoHaveSinglePushShelves)
+{
+    // The same list the scene cases are made from.
+    const std::vector<std::int32_t> scenes = AuthoredScenes();
     EXPECT_GE(scenes.size(), 5u);
     int withSinglePush = 0;
     for (const std::int32_t sceneID : scenes) {
-        SCOPED_TRACE("scene " + std::to_string(sceneID));
-        testing::BoardWorld world(kAssets);
-        world.host.setting = setting;
-        // The pixel limits further down are written for this size and mean nothing at another.
-        world.engine.GetDisplay().SetSize(720, 1280);
-        platform::Node& scene = world.engine.CreateFromTemplate(LevelCatalog::ScenePath(sceneID));
-        const platform::Camera* camera = world.engine.MainCamera();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->GetTransform().Forward(), glm::vec3(0.0f, 0.0f, -1.0f));
-        platform::Node& shelves = scene.Child(0);
-        int triple = 0;
-        int single = 0;
-        for (std::size_t i = 0; i < shelves.ChildCount(); ++i) {
-            ShelfController* shelf = shelves.Child(i).GetComponent<ShelfController>();
-            ASSERT_NE(shelf, nullptr);
-            ASSERT_NE(shelves.Child(i).Child(0).GetComponent<ShelfContainer>(), nullptr);
-            // The layer and the box shape are what the ray cast at the end of the loop depends on:
-            // its mask selects shelves, and the box is what it hits.
-            EXPECT_EQ(shelves.Child(i).Layer(), kShelfLayer);
-            ASSERT_NE(shelves.Child(i).GetComponent<platform::BoxShape>(), nullptr);
-            (shelf->type == ShelfType::SINGLE ? single : triple)++;
-            // No level is generated here, so the shelves hold no wares. This call creates the
-            // place markers that the checks below project to the screen.
-            shelf->GenerateWarePoint(setting, 2);
-            for (const auto& marker : shelf->shelfSlotList.front().warePointList) {
-                const glm::vec3 foot = marker->GetTransform().Position();
-                // Tests a point just above the foot and one a full unit up, so both the bottom and
-                // the upper part of a standing ware are covered.
-                for (const float lift : {0.05f, 1.0f}) {
-                    const glm::vec3 screen = camera->WorldToScreen(foot + glm::vec3(0.0f, lift, 0.0f));
-                    // A point behind the camera can still project to plausible x and y values, so
-                    // depth is checked first.
-                    EXPECT_GT(screen.z, 0.0f);
-                    // Leaves a margin of 8 pixels on both sides of the 720 pixel width. Screen y
-                    // grows downwards, so 210 is the upper limit and 1100 the lower one.
-                    EXPECT_GE(screen.x, 8.0f);
-                    EXPECT_LE(screen.x, 712.0f);
-                    EXPECT_GE(screen.y, 210.0f) << "clear of the top bar and the rank bar under it";
-                    EXPECT_LE(screen.y, 1100.0f) << "clear of the booster dock";
-                }
-                // A drop over the place finds this shelf.
-                const glm::vec3 middle = camera->WorldToScreen(foot + glm::vec3(0.0f, 0.5f, 0.0f));
-                const auto hit = world.engine.GetPhysics().CastRay(
-                    camera->ScreenPointToRay({middle.x, middle.y}), 100.0f, ShelfLayerMask());
-                ASSERT_TRUE(hit.has_value());
-                // The first shelf hit must be the marker's own. A neighbour whose box reached in
-                // front of this place would otherwise take the drop.
-                EXPECT_EQ(hit->node, &shelf->GetNode());
-            }
-        }
-        EXPECT_GE(triple, 3);
-        EXPECT_LE(triple, 9);
         // Adds one per scene however many single shelves it has, so the check after the loop
         // counts scenes.
-        withSinglePush += single >= 1 ? 1 : 0;
+        withSinglePush += CountShelves(sceneID).single >= 1 ? 1 : 0;
     }
     EXPECT_GE(withSinglePush, 2);
 }
